The call side of the peer benchmark measures a single concurrency per process. Comparing several means starting it again each time, with a new hub, and nothing in the printed JSON says which concurrency a line belongs to. Passing "1,8,64" silently measures one caller only.

CONCURRENCY should also accept a comma-separated list, measured in the given order for SECONDS each, with one JSON line per value that includes its concurrency. A single number keeps working. The exit code is 0 only if every value had a successful call. A malformed list or a value below 1 should give the usage message.

Today `call` does two jobs in one body. It brings up the calling hub and registers the other till, and then it runs one load and prints the result. The concurrency is a plain `int` that `main` gets from `std::stoi(a[8])`, so one process can measure exactly one value. What I usually want from a benchmark like this is a curve: how calls per second and p99 move as the number of callers grows. At present that takes one process start per point.

Restarting is more than a nuisance, because every start constructs a fresh `Hub`. Points taken from separate processes therefore each include a newly started hub, while points from one process share the same one. The server side already stays up until its stdin closes, so only the calling side has to learn about several values.

There is also a trap in the present argument handling. `std::stoi` stops at the first character that is not part of a number and reports no error. With CONCURRENCY given as "1,8,64" it returns 1, the benchmark runs a single caller for SECONDS, and it prints one normal-looking line. The JSON has `calls`, `failed`, `per_second`, `p50_ms`, `p99_ms` and `first_error`, but not the concurrency, so nothing in the output reveals that 8 and 64 were ignored.

Under the new code the same argument becomes the vector {1, 8, 64}. With SECONDS at 10, the process runs one caller for about ten seconds, then eight, then sixty-four, and prints three lines whose `concurrency` fields are 1, 8 and 64. The whole run takes a little over thirty seconds, since SECONDS applies to each level and calls in flight at a deadline are still finished.

I split the measuring half of `call` into `run_level`, which takes the hub, the peer id, the seconds and one concurrency. `call` keeps the set-up and loops over the levels. The alternative is to keep everything in `call` and wrap the second half in a loop, but then the `Load`, the percentile lambda and the output would all sit one level deeper in an already long function. A separate function also makes the lifetime of the shared state obvious.

That lifetime is the main correctness point. `Load` holds the latencies, the counters, the first error and a `std::promise`, and a promise can be satisfied only once. Reusing one `Load` across levels would make the second `set_value` throw, and the percentiles of a later level would include the samples of the earlier ones. Constructing a `Load` inside `run_level` gives each level an empty vector, zero counters, an empty error text and an unused promise.

Levels must not overlap either, or the figures for eight callers would include traffic from the previous level. The existing wait already guarantees this: `run_level` blocks on `all_done`, which is set when the `running` count reaches zero, and only then sorts, prints and returns. The next level computes its own `end` after that, so the time spent finishing the last calls of one level does not shorten the next.

The output needs the concurrency, because several lines without it could be told apart only by their position. I put it in the single-number case as well, so that a reader of the output deals with one shape. This is an additional key next to the existing ones, whose names and calculations stay as they are. A script that parses the JSON and picks fields by name is unaffected; one that compares the whole text would notice, which is why the task mentions the field. Each line is flushed as soon as its level ends, so an interrupted sweep still leaves the finished levels on stdout.

The exit code needs a decision. Today it is 0 if at least one call succeeded and 1 otherwise. For a list I return 0 only if each level had a success. Accepting any success in the whole run would hide a level that failed completely, while for a single number the two rules give the same result. A level without successes does not stop the loop, because the later figures may still be useful, and its own line shows `calls` as 0 together with the first error.

For parsing I use `std::from_chars` in a small `parse_levels` function rather than `std::stoi` on pieces. `from_chars` reports where it stopped and does not throw, so the same loop can check for a comma, the end of the text or garbage. An empty vector means that the argument is not acceptable, and `main` then falls through to the usage text and exit code 2, as it does for a wrong number of arguments. "8" gives {8}, while "8,", ",8", "1,,8" and "8x" all give an empty vector.

Values below 1 deserve the same refusal. With "0" the present code sets `running` to 0 and spawns no callers, so nobody ever decrements the count or sets `all_done`, and the process waits forever. A negative number ends the same way. In a list this would be worse, since it could hang after good levels had already run. `parse_levels` checks the whole list before the hub is built, so "1,0,8" prints the usage message at once. The price is that "8x", which `std::stoi` reads as 8, is now refused; I consider that a mistake worth reporting.

I leave the other numeric arguments, PORT and SECONDS, on `std::stoi`, as they are not part of this need. I also do not sort or deduplicate the list. Running "8,8" is a reasonable way to see how much two measurements of the same level differ, and running from high to low may be intended.

A few comments have to follow the code. The file's opening comment says that one line of JSON is printed, which is no longer true for a list, and it should state that SECONDS applies to each value. The comment on `Load` names `call` as the reader of the unlocked fields, and that is now `run_level`. The usage text shows the list form. The percentile explanation moves along with its lambda: with 150 calls, p50 is still `lat[75]` and p99 is still `lat[148]`.

A check of this program would start a server and run the call side with a short SECONDS. It should pin down that "2" prints exactly one line with `concurrency` 2, that "1,4" prints two lines in that order, and that both runs exit with 0 when each level has a success. It should also confirm that "0", "4," and "1,0,4" exit with 2 and print nothing on stdout. Calling an address where no till listens with "1,2" should still produce two lines, both with `calls` at 0, and exit code 1.

@@ -2,12 +2,15 @@
 //   peer_bench serve DIR ADDR KEY                 prints "PORT SERVER_ID", serves until stdin closes
 //   peer_bench call DIR ADDR PEER_ADDR PORT PEER_ID KEY SECONDS CONCURRENCY TLS
 // The calling hub is told of the other till by hand (no mDNS) and runs `changes` calls back to
-// back from CONCURRENCY callers for SECONDS, then prints one line of JSON.
+// back from CONCURRENCY callers for SECONDS, then prints one line of JSON. CONCURRENCY may be a
+// list such as 1,8,64: the same hub then runs each level in turn, for SECONDS each, and prints one
+// line per level.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -60,8 +63,8 @@
   }
 };
 
-// Shared by all callers of one run. The mutex m guards lat and first_error while callers run; call
-// reads them without it, after all_done has been set.
+// Shared by all callers of one level. The mutex m guards lat and first_error while callers run;
+// run_level reads them without it, after all_done has been set.
 struct Load {
   std::shared_ptr<lan::LanState> st;
   std::string peer_id;
@@ -102,6 +105,24 @@
   if (--load->running == 0) load->all_done.set_value();
 }
 
+// "1,8,64" gives {1, 8, 64} and "8" gives {8}. Empty when any part is not a whole number of at
+// least 1: a level without callers would never end, as nobody would set its promise.
+std::vector<int> parse_levels(const std::string& list) {
+  std::vector<int> levels;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1) return {};
+    levels.push_back(n);
+    if (next == end) return levels;
+    if (*next != ',') return {};
+    // After a trailing comma nothing is left to read, which from_chars reports as an error.
+    p = next + 1;
+  }
+}
+
 int serve(const std::string& dir, const std::string& addr, const std::string& key) {
   Hub hub(dir, addr, key);
   // Answers each request with the same empty page, so the figures show the cost of the round trip
@@ -117,8 +138,42 @@
   return 0;
 }
 
+// Runs one level to its end and prints its line of JSON. Returns whether any call succeeded.
+bool run_level(Hub& hub, const std::string& peer_id, int seconds, int concurrency) {
+  // Made anew for each level: the promise can be set only once, and the figures of one level must
+  // not include those of another.
+  Load load;
+  load.st = hub.st;
+  load.peer_id = peer_id;
+  load.end = steady_clock::now() + seconds * 1s;
+  // Set in full before the first spawn. Counting up while spawning could let an early caller bring
+  // it to 0 and end the wait too soon.
+  load.running = concurrency;
+  // Callers are coroutines, so 64 of them share the pool's four threads. The wait below blocks the
+  // main thread, which is not one of the four.
+  for (int i = 0; i < concurrency; ++i) asio::co_spawn(hub.pool, caller(&load), asio::detached);
+  load.all_done.get_future().wait();
+  auto& lat = load.lat;
+  const long ok = load.ok.load();
+  std::sort(lat.begin(), lat.end());
+  // Takes the element at p times the count, rounded down, from the sorted list: with 150 calls p50
+  // is lat[75] and p99 is lat[148]. The clamp keeps the index inside the list, and an empty list
+  // gives 0.
+  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
+  Json out = {{"concurrency", concurrency},
+              {"calls", ok},
+              {"failed", load.failed.load()},
+              {"per_second", ok / static_cast<double>(seconds)},
+              {"p50_ms", pct(0.5)},
+              {"p99_ms", pct(0.99)},
+              {"first_error", load.first_error}};
+  // Flushed per level, so an interrupted run keeps the lines of the levels that finished.
+  std::cout << out.dump() << std::endl;
+  return ok > 0;
+}
+
 int call(const std::string& dir, const std::string& addr, const std::string& peer_addr, int port,
-         const std::string& peer_id, const std::string& key, int seconds, int concurrency, bool tls) {
+         const std::string& peer_id, const std::string& key, int seconds, const std::vector<int>& levels, bool tls) {
   Hub hub(dir, addr, key);
   {
     lan::peers::PeerEntry e;
@@ -134,35 +189,14 @@
     std::lock_guard lock(hub.st->peers.peers_mutex);
     hub.st->peers.peers[peer_id] = e;
   }
-  Load load;
-  load.st = hub.st;
-  load.peer_id = peer_id;
-  load.end = steady_clock::now() + seconds * 1s;
-  // Set in full before the first spawn. Counting up while spawning could let an early caller bring
-  // it to 0 and end the wait too soon.
-  load.running = concurrency;
-  // Callers are coroutines, so 64 of them share the pool's four threads. The wait below blocks the
-  // main thread, which is not one of the four.
-  for (int i = 0; i < concurrency; ++i) asio::co_spawn(hub.pool, caller(&load), asio::detached);
-  load.all_done.get_future().wait();
-  auto& lat = load.lat;
-  auto& ok = load.ok;
-  auto& failed = load.failed;
-  auto& first_error = load.first_error;
-  std::sort(lat.begin(), lat.end());
-  // Takes the element at p times the count, rounded down, from the sorted list: with 150 calls p50
-  // is lat[75] and p99 is lat[148]. The clamp keeps the index inside the list, and an empty list
-  // gives 0.
-  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
-  Json out = {{"calls", ok.load()},
-              {"failed", failed.load()},
-              {"per_second", ok.load() / static_cast<double>(seconds)},
-              {"p50_ms", pct(0.5)},
-              {"p99_ms", pct(0.99)},
-              {"first_error", first_error}};
-  std::cout << out.dump() << std::endl;
-  // One successful call is enough for exit code 0; failures show only in the JSON.
-  return ok.load() > 0 ? 0 : 1;
+  // A level without a single success does not stop the ones after it.
+  bool all_ok = true;
+  for (int concurrency : levels) {
+    if (!run_level(hub, peer_id, seconds, concurrency)) all_ok = false;
+  }
+  // One successful call in each level is enough for exit code 0; other failures show only in the
+  // JSON.
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -171,8 +205,13 @@
   shell::log::set_level(spdlog::level::off);  // the figures are the output; failures are counted in them
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "serve") return serve(a[1], a[2], a[3]);
-  if (a.size() == 10 && a[0] == "call")
-    return call(a[1], a[2], a[3], std::stoi(a[4]), a[5], a[6], std::stoi(a[7]), std::stoi(a[8]), a[9] == "1");
-  std::cerr << "usage: peer_bench serve DIR ADDR KEY | call DIR ADDR PEER_ADDR PORT PEER_ID KEY SECONDS CONCURRENCY TLS\n";
+  if (a.size() == 10 && a[0] == "call") {
+    // Checked before the hub starts; a list that cannot be used ends in the usage text below.
+    const auto levels = parse_levels(a[8]);
+    if (!levels.empty())
+      return call(a[1], a[2], a[3], std::stoi(a[4]), a[5], a[6], std::stoi(a[7]), levels, a[9] == "1");
+  }
+  std::cerr << "usage: peer_bench serve DIR ADDR KEY | call DIR ADDR PEER_ADDR PORT PEER_ID KEY SECONDS "
+               "CONCURRENCY[,CONCURRENCY...] TLS\n";
   return 2;
 }
